The two-program tests have no directed case for a staff record that the other program deletes while this one still shows it. Add one for this program's next Edit and one for its next Delete. Each should be refused with a message saying the record was deleted, show the following record unharmed, and leave that record editable. Otherwise a Delete that slips onto the neighbour would lose a record silently.

The slots of TwoProgramsTest cover posting at once, an edit held against the other program, typing over values the other program stored, and a race on the same records. None of the directed ones is named for a deletion. The race probably reaches this situation, since it mixes deletes into its random steps, but a failure there has to be picked out of a long run. A short case with fixed records says directly which promise is broken.

The promise itself is in the dataset's contract. Edit throws when another program has deleted the record, after making the nearest record current, and Delete in browse state does the same. Delete is the more dangerous of the two: if it moved to the neighbour and carried on, it would remove a record the user never chose. So I want both operations checked, and the stored table compared after the refusal as well as the message.

I considered adding a "delete" row to editHoldsTheRecordAgainstTheOther, but that test ends by expecting the first record to be stored as 1001 Eve, which cannot hold once the record is gone. The row would need a branch of its own, and it would cover only one operation, because the first refusal already moves this program to the next record. A separate data-driven test with one row for Edit and one for Delete starts each from a fresh folder and keeps the existing expectations as they are.

With 1001 Ann and 1002 Cat stored, this program opens the table and shows Ann. The other program edits that record and then deletes it. Going through its edit also means that a lock left behind would show up as a different refusal. I check that Ann is still shown here, so that the case really starts from a stale view. That relies on change reports arriving only from the event loop, which is what the store's contract says, and the test does not run the event loop before the attempt. In the "editing it" row, Edit must give a message containing "deleted by another program", leave the state at Browse and show Cat, with the table holding just 1002 Cat. In the "deleting it" row the same values must come out of Delete. An empty table at that point would mean the neighbour was deleted.

Both rows then finish with an ordinary Edit, a new name and a Post, which must store 1002 Eve. This pins down that the refusal left nothing pending and that the record now shown can be used normally. I use Edit for this last step in both rows, because a second Delete would only leave an empty table and say less. The only other thing needed is to declare the test and its data function among the slots, so that Qt Test runs them.

@@ -294,6 +294,8 @@
     void postingAtOnceLosesNothing();
     void editHoldsTheRecordAgainstTheOther_data();
     void editHoldsTheRecordAgainstTheOther();
+    void refusesWhatTheOtherDeleted_data();
+    void refusesWhatTheOtherDeleted();
     void typingStartsFromWhatTheOtherStored_data();
     void typingStartsFromWhatTheOtherStored();
     void racingOnTheSameRecords();
@@ -417,6 +419,43 @@
     table.FieldByName(QStringLiteral("姓名"))->setText(QStringLiteral("Eve"));
     table.Post();
     QCOMPARE(storedStaff(folder), QStringLiteral("1001 Eve, 1002 Cat"));
+}
+
+void TwoProgramsTest::refusesWhatTheOtherDeleted_data()
+{
+    QTest::addColumn<bool>("deleting"); // this program's Delete rather than its Edit
+    QTest::newRow("editing it") << false;
+    QTest::newRow("deleting it") << true;
+}
+
+// The record shown here is gone from the table: the refusal must not fall on its neighbour.
+void TwoProgramsTest::refusesWhatTheOtherDeleted()
+{
+    QFETCH(bool, deleting);
+    AttendanceFolder folder;
+    folder.sql(kStaff, QStringLiteral("INSERT INTO ryxx VALUES (1001, 'Ann', 'A'), (1002, 'Cat', "
+                                      "'B')"));
+    Clerk other;
+    QVERIFY(other.start(folder.path()));
+    TTable table(nullptr);
+    declareStaff(table, folder);
+    table.Open();
+    for (const QString &command : {QStringLiteral("edit"), QStringLiteral("delete")})
+        QCOMPARE(other.ask(command), QStringLiteral("ok"));
+    TField *name = table.FieldByName(QStringLiteral("姓名"));
+    QCOMPARE(name->Text(), QStringLiteral("Ann"));
+
+    const QString message = errorOf([&] { deleting ? table.Delete() : table.Edit(); });
+    QVERIFY2(message.contains(QStringLiteral("deleted by another program")), qPrintable(message));
+    QCOMPARE(table.State(), DataSetState::Browse);
+    QCOMPARE(name->Text(), QStringLiteral("Cat"));
+    QCOMPARE(storedStaff(folder), QStringLiteral("1002 Cat"));
+
+    // The record now shown can be edited as any other.
+    QCOMPARE(errorOf([&] { table.Edit(); }), QString());
+    name->setText(QStringLiteral("Eve"));
+    table.Post();
+    QCOMPARE(storedStaff(folder), QStringLiteral("1002 Eve"));
 }
 
 void TwoProgramsTest::typingStartsFromWhatTheOtherStored_data()
